Statements that visit many rows spend more time than they should moving fields in and out of row data. Reading a row throws away the Value of each listed field and builds a new one, even when the next row holds the same kind of data. Numbers are packed and unpacked through a call into another unit or a loop over single bytes, updated text has its whole field cleared before it is written, and name lookups make a string comparison call for every field passed over. Make this per-row work cheaper. Results, error texts and stored bytes must stay exactly as they are.

The most expensive per-row work is in extractValues. For each entry of the list it calls freeValue on the Value from the previous row, then calls fillValue or nullValue to make another. A text Value probably costs two blocks, one for the Value and one for its characters. A scan of 1000 rows over one INT field therefore makes 1000 Values and keeps just the last, although nothing changes between rows except four bytes of payload.

The contract of extractValues already permits something better. Its comment says that no pointer to an old Value may be kept across calls, because the Value is freed there. A caller that obeys this cannot tell whether the next row arrives in a new Value or in the old one with new contents. So I can overwrite the Value in place when it suits the stored field, and fall back to the present free-and-fill route when it does not.

What "suits" means has to be strict. If the stored field is NULL, the old Value can stay only if its nullFlag is set. If the stored field has a value, the old one must not be NULL and its type must equal the entry's type. I do not want to turn a NULL Value into an INT one or the reverse by switching flags, because nullValue may set other members differently from fillValue. A column that alternates between NULL and 7 therefore gains nothing, but it stays correct.

INT and REAL are simple once the type matches, since the number lives inside the Value. With 7 in one row and 9 in the next, the present code frees the Value holding 7 and asks fillValue for one holding 9. The new code stores 9 in the intVal of the existing Value. Over those 1000 rows, with no NULLs and an empty entry at the start, fillValue runs once and the other 999 rows are plain stores.

Text needs more care, because a Value does not record how large its character buffer is. I only know that the buffer holds the current text and its NUL. I could accept any new text that is not longer, but then literalLength might no longer agree with the text if fillValue derives it from there, which still has to be checked. Requiring exactly equal lengths avoids both questions: the bytes fit, the NUL is already in place, and any length kept beside the text stays right.

Take a CHAR column that holds "A17", "B20" and "C5" in three successive rows. Today each row gets a fresh Value. With the new rule "B20" is copied over "A17", because both have three characters, while "C5" has two and goes through freeValue and fillValue. Codes, dates and flags of fixed width benefit most. The stored length comes from strnlen bounded by the field length, since a text that fills its field has no NUL in the row.

The second cost is number packing. putFieldValue writes an INT through putInt32LE and a REAL through a loop of eight shifts, and getFieldInt and getFieldReal mirror that. These run for every number stored or read, and fillValue and the condition code use the two getters as well. On a host whose own byte order is low byte first, the stored bytes are simply the bytes in memory, so one memcpy of known size does the job and normally compiles to a single move.

The stored order must not depend on the host, so I keep the shifting version for every other byte order and choose between the two with a compile-time constant. For the INT 258 both routes store the bytes 2, 1, 0, 0. For the REAL 1.5, whose bits are 0x3FF8000000000000, both store six zero bytes, then 0xF8 and 0x3F. Existing row and key files therefore read back as before.

I write the load and the store once as templates over the unsigned type, used with uint32_t and uint64_t. Going through unsigned types keeps the shifts well defined for negative numbers, and the result is cast back to int32_t at the end. The alternative is to leave INT on putInt32LE and getInt32LE, but those live in the packet unit, so without link-time optimization each four-byte move remains a real call. Once both calls are gone, this file has no further use for packet_io.h, so its include goes too.

The third cost is in updateValues. For text it clears the has-value byte and the whole field, then putFieldValue writes the characters over the cleared bytes. The clearing is needed, as the "Al" over "Robert" example in the comment shows, but only behind the new text. In a field of length 10, "Al" now costs an 11-byte memset, the has-value byte and two characters. The new code writes the has-value byte and the two characters, then clears the remaining 8 bytes.

The final bytes are the same: 1, the two characters, then eight zeros. A text that fills the field leaves a tail of length zero, which memset accepts. A text Value with a null charVal counts as zero characters, so the whole field is cleared, as happens now. A NULL Value still clears length plus one bytes and moves on. I branch on the Value's own type, as putFieldValue does, and rely on the binding step having matched it to the field type.

putFieldValue itself must not start clearing the tail. Its declared contract says that the bytes are not cleared first, and it also fills the key buffer. So the character copy moves into a small helper that returns how many bytes it wrote: putFieldValue ignores that count, and updateValues uses it to find the tail.

The last piece is findField. The condition code calls it for identifiers, probably once for each row tested, and it calls strcmp on the name of each field until it finds the match. Comparing the first characters beforehand skips most of those calls. For the name "total" in a table with fields "id", "name" and "total", only the third field reaches strcmp. Two empty names still agree on their first character and reach strcmp as before. I considered remembering the last lookup, but that would need resetting whenever a definition is freed, which is too much risk for this gain.

A test should run one list over rows that change in every way that matters: 7 then 9, a number then NULL and back, "A17" then "B20" then "C5", an empty text, and a text that fills its field. After each call the list must hold exactly what a fresh list would get from the same row. I would also pin the stored bytes of 258, -1 and 1.5, and compare the whole slot after updating "Robert" to "Al". Those checks hold today as well, which is the point: only the cost should differ.

@@ -7,7 +7,6 @@
 
 #include "debug.h"
 #include "debug_malloc.h"
-#include "packet_io.h"
 
 // Binds the names in a statement's field, condition and order lists to positions in a row, then
 // moves Values in and out of that row. The setup functions fill an offsets array in which slot i
@@ -76,12 +75,83 @@
     }
 }
 
+// Numbers are stored low byte first, whatever the byte order of the host. On a host of that same
+// order the bytes go over in one copy of fixed size; any other host shifts them into place.
+constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bits is an unsigned type, so that the shifts are defined for every bit pattern.
+template <typename Bits> void storeLE(unsigned char *dst, Bits bits) {
+    if (hostIsLittleEndian) {
+        memcpy(dst, &bits, sizeof bits);
+        return;
+    }
+    for (size_t i = 0; i < sizeof bits; i++)
+        dst[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename Bits> Bits loadLE(const unsigned char *src) {
+    Bits bits = 0;
+    if (hostIsLittleEndian) {
+        memcpy(&bits, src, sizeof bits);
+        return bits;
+    }
+    for (size_t i = 0; i < sizeof bits; i++)
+        bits |= static_cast<Bits>(src[i]) << (8 * i);
+    return bits;
+}
+
+// Copies a text, cut to length, into its field and returns the number of bytes written. The rest
+// of the field is left as it was.
+size_t storeText(unsigned char *dst, const char *text, int length) {
+    if (!text)
+        return 0;
+    size_t used = strnlen(text, length);
+    memcpy(dst, text, used);
+    return used;
+}
+
+// Puts the stored field at slot (has-value byte first) into a Value left from an earlier row.
+// False, with the Value untouched, when it does not suit the field and a new one is needed.
+bool reuseValue(Value *v, const unsigned char *slot, int type, int length) {
+    if (!v)
+        return false;
+    if (!slot[0])
+        return v->nullFlag != 0;
+    if (v->nullFlag || v->type != type)
+        return false;
+    switch (type) {
+    case VALUE_INT:
+        v->val.intVal = getFieldInt(slot + 1);
+        return true;
+    case VALUE_REAL:
+        v->val.realVal = getFieldReal(slot + 1);
+        return true;
+    case VALUE_CHAR: {
+        // A Value does not record the size of its buffer. A text of the same length is sure to
+        // fit, and the NUL behind the old text serves the new one too.
+        if (!v->val.charVal)
+            return false;
+        const char *text = reinterpret_cast<const char *>(slot + 1);
+        size_t used = strnlen(text, length);
+        if (strlen(v->val.charVal) != used)
+            return false;
+        memcpy(v->val.charVal, text, used);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FieldDef *findField(CacheEntry *table, const char *tablePart, const char *name, int *offset) {
     int off = 0;
     for (FieldDef *d = table->def; d; d = d->next) {
-        if (strcmp(d->name, name) == 0 && strcmp(d->table, tablePart) == 0) {
+        // Conditions look names up while rows are read, so most fields are passed over on their
+        // first character, without a call.
+        if (d->name[0] == name[0] && strcmp(d->name, name) == 0 &&
+            strcmp(d->table, tablePart) == 0) {
             *offset = off;
             return d;
         }
@@ -233,20 +303,16 @@
 void putFieldValue(unsigned char *dst, const Value *v, int length) {
     switch (v->type) {
     case VALUE_INT:
-        putInt32LE(dst, v->val.intVal);
+        storeLE(dst, static_cast<uint32_t>(v->val.intVal));
         break;
     case VALUE_REAL: {
         uint64_t bits;
         memcpy(&bits, &v->val.realVal, sizeof bits);
-        // Shifting fixes the stored order at low byte first, whatever the byte order of the host;
-        // getFieldReal reverses it.
-        for (int i = 0; i < 8; i++)
-            dst[i] = static_cast<unsigned char>(bits >> (8 * i));
+        storeLE(dst, bits);
         break;
     }
     case VALUE_CHAR:
-        if (v->val.charVal)
-            memcpy(dst, v->val.charVal, strnlen(v->val.charVal, length));
+        storeText(dst, v->val.charVal, length);
         // A text that fills its field is stored without a NUL, so readers must bound it by the
         // field length.
         break;
@@ -256,13 +322,11 @@
 }
 
 int32_t getFieldInt(const unsigned char *src) {
-    return getInt32LE(src);
+    return static_cast<int32_t>(loadLE<uint32_t>(src));
 }
 
 double getFieldReal(const unsigned char *src) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; i++)
-        bits |= static_cast<uint64_t>(src[i]) << (8 * i);
+    uint64_t bits = loadLE<uint64_t>(src);
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
@@ -290,13 +354,20 @@
         if (!e->value)
             continue;
         unsigned char *slot = row + offsets[i];
-        // Text is cleared first because putFieldValue writes only the new characters: "Al" over
-        // "Robert" would otherwise read back as "Albert".
-        if (e->value->nullFlag || e->type == VALUE_CHAR)
-            memset(slot, 0, static_cast<size_t>(e->length) + 1);
-        if (e->value->nullFlag)
-            continue;
+        size_t length = static_cast<size_t>(e->length);
+        if (e->value->nullFlag) {
+            memset(slot, 0, length + 1);
+            continue;
+        }
         slot[0] = 1;
+        // The field behind a new text is cleared, since only the new characters are written: "Al"
+        // over "Robert" would otherwise read back as "Albert". setupFields has made sure that a
+        // text Value belongs to a text field.
+        if (e->value->type == VALUE_CHAR) {
+            size_t used = storeText(slot + 1, e->value->val.charVal, e->length);
+            memset(slot + 1 + used, 0, length - used);
+            continue;
+        }
         putFieldValue(slot + 1, e->value, e->length);
     }
 }
@@ -305,10 +376,13 @@
     VESK_TRACE("extractValues()");
     int i = 0;
     for (FieldDef *e = fields; e; e = e->next, i++) {
-        // The Value from the previous row is freed here, so one list can serve row after row, but
+        // The Value from the previous row is overwritten when it suits the new field and freed
+        // otherwise, so one list can serve row after row without an allocation for each field, but
         // no pointer to an old Value may be kept across calls.
+        const unsigned char *slot = row + offsets[i];
+        if (reuseValue(e->value, slot, e->type, e->length))
+            continue;
         freeValue(e->value);
-        const unsigned char *slot = row + offsets[i];
         e->value = slot[0] ? fillValue(slot + 1, e->type, e->length) : nullValue();
     }
 }
